The tests for case editing check what a step shows, but hardly what it costs. A step that changed the document several times over, or touched forces it has no business with, could leave the same text in the lists and still pass. The same goes for force and tab selections that throw away parsed cases, and for a save that writes a file more than once. These are the actions a user repeats constantly, so such a slowdown should fail a test. Please cover the steps, selections and a save in `CaseEditorTest`, keeping the existing checks.

The repeated paths in the case editor are a step with its undo and redo, a force or tab selection, and a save. The present checks around them compare results: `SideLines(0) == edited` after two redos, the force shown after an undo, or `SPEED=34` back in its line. They compare what the user ends up seeing and say nothing about how much work led there. That is the gap I want to close.

A test file has no hot path of its own worth tuning, and making the fixture a little faster would not help the editor. The nearest useful thing is to state the cost of these paths as checks, so that a later change cannot quietly make them heavier. I do not want timings for this. A limit in milliseconds depends on the machine and fails at random, while counts of changes and writes are exact.

The document already tells what I need. `TEditorDocument::Changed` is emitted after a splice is applied or reverted, and its `TDocumentChange` carries `Forces`, the forces whose blocks the splice touched. Those are the forces whose cases are parsed and checked again, so that list is a fair measure of a step's work. The fixture's constructor already connects to `SavedStateChanged` on the same object, so a second connection there fits. Each change then appends its `Forces` to a member named `touched`.

I connect to the signal rather than use `AddListener` on the scenario document. `Load` calls `document->Replace`, which puts a new scenario document in place, so a listener registered in the constructor would probably stay behind on the old one. The `TEditorDocument` lives for the whole test, and the signal is also what the window's code follows, so it counts the refreshes the user pays for.

Take the first test. It makes four steps on the Lupo convoy: an edited line, an inserted line, a confirmed delete and an added case. It then undoes two and redoes two. Today only the resulting lines, the waypoint counts and the case shown are compared, so a redo that announced its change twice would go unnoticed. With the recording, `touched` must equal eight entries that each hold the Lupo convoy alone. A doubled announcement gives a ninth entry, and a step that also touched a neighbouring force gives an entry with two pointers.

The undo test gets the same treatment in two halves. Before the check on where the first step started, Force A1 has one replaced line, one inserted line and two undos, so four entries for Force A1 are due. I clear the record there. The rest edits a Lupo waypoint, then undoes, redoes, saves at a force change and undoes again, which makes four entries for the Lupo convoy. This half also shows that the save in the middle is not a change of the document.

For Edit force, the expected count is two, both for Abdiel: the speed set to 12 and its undo. The dialog is confirmed once before that without any change, and that pass must contribute nothing. The existing check on the enabled state of Undo covers part of this already. The count adds that no change was announced to the lists and the map in between.

Selections need a different measure, because they should change nothing at all. `TScenarioDocument::Case` returns a pointer to the parsed case, and the header says that cases are parsed when first asked for and dropped when their side's lines change. The new test therefore takes the addresses of the Lupo convoy's case 1 and Force A1's case 2, visits both forces and two tabs three times, and expects the same addresses. It also expects no entry in `touched`, no written file and no dialog. Equal addresses do not prove that nothing was parsed, since a refill in place would keep them, but discarding and rebuilding the entries would normally move them.

After an Axis edit I compare only the Allied case's address. The edited side's cases are dropped and parsed again, and an allocator may well hand back the same address, so expecting a different pointer there would be unreliable. The useful promise is that an Axis step leaves the Allied side's cases alone, and that can be checked without guessing.

A typed line equal to the present one is a cheap edge case worth holding. For row 3 the test enters `WP=3700N 02400E`, which is the text already there. The document's operations give no splice when nothing would change, so `touched` stays empty and the undo stack's count stays 0. Entering `WP=3705N 02410E` in the same row then gives exactly one entry. I go from one edit straight to the next, without a force change in between, so the save question does not enter into this part.

For writes I need a file system that counts. `FullDiskFileSystem` in the shared fixture already overrides `ReplaceBytes` to fail, so the hook is known. A small class nested in the fixture passes the bytes on to `LocalFileSystem` and then notes the file's name. Noting it after the call means that a failed write is not counted. After the save, the list must be exactly `AxisShips.cfg`, so a second write or a needless write of the Allied file fails the check.

Finally, the test undoes and redoes across that save and moves to Force A1. The redo brings the side back to its saved step, so no question and no further write is due, and the list of writes must still hold one name. That is the place where a wrong unsaved state would cost the user both a dialog and a disk write. The existing expectations all stay as they are, and the new checks rest only on behaviour the editor's headers already promise.

@@ -36,6 +36,8 @@
     caseList.setModel(&caseLines);
     editor.ConnectCaseEditing();
     QObject::connect(document.get(), &TEditorDocument::SavedStateChanged, &editor, &TCaseEditor::UpdateCommands);
+    QObject::connect(document.get(), &TEditorDocument::Changed, &window,
+                     [this](const scenario::TDocumentChange& change) { touched.push_back(change.Forces); });
   }
   ~CaseEditorTest() override {
     fs::current_path(startDir);  // the load works in the scenario's folder
@@ -83,6 +85,26 @@
   fs::path root = fs::temp_directory_path() / ("corvalis_case_editor_" + std::to_string(std::random_device()()));
   fs::path dir = root / "Crete1941", startDir = fs::current_path();
   std::function<void()> prepare;  // runs on the copy before it is loaded
+  // The local file system, noting the name of each file written through it.
+  class WriteNotingFileSystem : public platform::LocalFileSystem {
+   public:
+    explicit WriteNotingFileSystem(std::vector<std::string>& names) : names_(names) {}
+    void ReplaceBytes(const std::string& name, std::string_view bytes) override {
+      platform::LocalFileSystem::ReplaceBytes(name, bytes);
+      names_.push_back(fs::path(name).filename().string());
+    }
+
+   private:
+    std::vector<std::string>& names_;
+  };
+  using TTouchedForces = std::vector<const scenario::TForce*>;
+  // What touched holds after that many steps, each changing the block of this force alone.
+  std::vector<TTouchedForces> Touching(std::size_t steps, const QString& title) {
+    return std::vector<TTouchedForces>(steps, TTouchedForces{&Force(title)});
+  }
+
+  std::vector<TTouchedForces> touched;  // per change of the document: the forces it parsed again
+  std::vector<std::string> written;     // the files a WriteNotingFileSystem wrote, in order
   ScriptedDialogs dialogs;
   std::unique_ptr<platform::FileSystem> files = std::make_unique<platform::LocalFileSystem>();
   std::unique_ptr<globe::TVoduz4> map = NewGlobeMap();
@@ -154,6 +176,8 @@
   EXPECT_TRUE(Shown().size() == 9 && Shown()[5] == "WP=3650N 02400E");
   for (int i = 0; i < 2; ++i) Run(TCommand::Redo);
   EXPECT_TRUE(SideLines(0) == edited && edit.Cases.CaseWaypoints[2].Count() == 2);  // Add case redone and drawn
+  // Four steps, two undone and redone: one change of the document each, of this force alone.
+  EXPECT_EQ(touched, Touching(8, "Lupo convoy"));
 }
 
 // Undo shows the place of the step again, the force too when it changed since; the editor's
@@ -170,6 +194,8 @@
   EXPECT_EQ(actions[TCommand::Undo]->text(), "Undo Move waypoint");
   Run(TCommand::Undo);
   EXPECT_EQ(editor.CurrentForce()->Title(), "Lupo convoy");  // where the first step started
+  EXPECT_EQ(touched, Touching(4, "Force A1"));
+  touched.clear();
   EditLupoWaypoint();
   Run(TCommand::Undo);
   EXPECT_EQ(caseList.currentIndex().row(), 3);
@@ -186,6 +212,45 @@
   EXPECT_EQ(Shown()[3], "WP=3700N 02400E");
   EXPECT_TRUE(Modified());  // differs from the saved file now
   EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(touched, Touching(4, "Lupo convoy"));  // the save between them changed no lines
+}
+
+// The cost of what a user repeats: selections keep the parsed cases and change nothing, a line
+// typed as it stands is no step, a step leaves the other side's cases parsed, and a save writes
+// the changed side's file once.
+TEST_F(CaseEditorTest, SelectionsKeepTheParsedCasesAndASaveWritesTheChangedSideOnce) {
+  files = std::make_unique<WriteNotingFileSystem>(written);
+  Load();
+  const scenario::TForce& lupo = Force("Lupo convoy");
+  const scenario::TForce& forceA1 = Force("Force A1");
+  const scenario::TScenarioDocument& loaded = document->Document();
+  const scenario::TParsedCase* axisCase = loaded.Case(lupo, 1);
+  const scenario::TParsedCase* alliedCase = loaded.Case(forceA1, 2);
+  ASSERT_TRUE(axisCase != nullptr && alliedCase != nullptr);
+  for (int visit = 0; visit < 3; ++visit) {
+    for (const char* force : {"Force A1", "Lupo convoy"}) {
+      SelectForce(force);
+      for (const int tab : {1, 0}) tabs.setCurrentIndex(tab);
+    }
+  }
+  EXPECT_TRUE(loaded.Case(lupo, 1) == axisCase && loaded.Case(forceA1, 2) == alliedCase);
+  EXPECT_TRUE(touched.empty() && written.empty() && dialogs.Calls().empty());
+  EditLine(3, "WP=3700N 02400E");  // the text already there
+  EXPECT_TRUE(touched.empty() && document->UndoStack().count() == 0);
+  EditLine(3, "WP=3705N 02410E");
+  EXPECT_EQ(touched, Touching(1, "Lupo convoy"));
+  EXPECT_TRUE(loaded.Case(forceA1, 2) == alliedCase);
+  EXPECT_TRUE(written.empty());  // a step alone writes nothing
+  EXPECT_TRUE(saver.SaveSideLines());
+  EXPECT_EQ(written, (std::vector<std::string>{"AxisShips.cfg"}));
+  // Back at the saved step a force change neither asks nor writes again.
+  Run(TCommand::Undo);
+  Run(TCommand::Redo);
+  SelectForce("Force A1");
+  EXPECT_EQ(editor.CurrentForce()->Title(), "Force A1");
+  EXPECT_TRUE(dialogs.Texts(DialogKind::Confirm).empty());
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(touched, Touching(3, "Lupo convoy"));
 }
 
 // At a force change Cancel, or Yes with a failing save, keeps the force, edits and old file; No
@@ -278,6 +343,7 @@
   EXPECT_EQ(actions[TCommand::Undo]->text(), "Undo Edit force Abdiel");
   Run(TCommand::Undo);
   EXPECT_TRUE(lines[speedLine] == "SPEED=34" && forces.index(forces.RowOf("Abdiel"), 1).data().toString() == "34");
+  EXPECT_EQ(touched, Touching(2, "Abdiel"));  // the step and its undo; the untouched OK changed nothing
   EXPECT_TRUE(dialogs.Texts(DialogKind::Confirm).empty());
 }
 
